An XML declaration whose version or encoding is present but broken, such as an encoding with no closing quote or an empty version, is accepted as if the key were left out. Such input is not well-formed and should be reported as a parse failure, while declarations that omit a key must still be read.

The `param` lambda returns an empty `std::string_view` in two different situations: when `body.find(key)` finds nothing, and when the key is there but its value cannot be read. The checks after it cannot tell these apart. `!ver.empty() && ver != "1.0"` lets an empty version through, and `enc.empty()` alone is enough to return true. A damaged declaration therefore counts as one that never mentions the key, although `XmlParserHandler` promises an error for input that is not well-formed.

Take `<?xml encoding="utf-16?>`. The body is ` encoding="utf-16`, `close` is `npos`, `enc` is empty and the function returns true, whereas the same declaration with its closing quote is refused. `<?xml version "1.0"?>` fails the test for `=` and gets past the version check in the same way. So does `<?xml version=""?>`, where `body.substr` itself yields an empty value.

I want an absent key and a broken one to give different results. Returning a bool with an output argument would separate a missing quote from an absent key, but an empty quoted value would still look like absence unless I added another test. Passing a `fallback` is simpler: only the `npos` result of the key search returns it, and every other empty result stays empty. With `"1.0"` and `"utf-8"` as fallbacks, the checks need no exception for empty values. Under the new lines, all three examples above make the function return false.

`<?xml?>` and a declaration with only one of the two keys must still pass, because the fallback satisfies the check for the missing key. `us-ascii` stays accepted, and targets other than `xml` return before any of this. The error is the existing parse failure, which the upload and netconf services already branch on, so they need no change. A test should pin down the three broken declarations as failures, next to `<?xml?>`, a version-only and an encoding-only declaration as successes.

@@ -273,10 +273,12 @@
     i_ = end + 2;
     if (target != "xml") return true;
     // Finds key, '=' and a quoted value in the declaration, allowing white space around '='. An
-    // empty result stands for no usable value, and the checks below accept it.
-    auto param = [&](std::string_view key) -> std::string_view {
+    // absent key gives fallback, which the checks below accept. A key without a usable value gives
+    // an empty result, which they refuse, so a broken declaration does not pass for one that leaves
+    // the key out.
+    auto param = [&](std::string_view key, std::string_view fallback) -> std::string_view {
       size_t k = body.find(key);
-      if (k == std::string_view::npos) return {};
+      if (k == std::string_view::npos) return fallback;
       size_t j = k + key.size();
       while (j < body.size() && IsSpace(body[j])) ++j;
       if (j >= body.size() || body[j] != '=') return {};
@@ -287,11 +289,12 @@
       if (close == std::string_view::npos) return {};
       return body.substr(j + 1, close - j - 1);
     };
-    std::string_view ver = param("version");
-    if (!ver.empty() && ver != "1.0") return false;
-    std::string enc = common::rt::ToLower(param("encoding"));
+    // Either key may be left out, but one that is there must have a value: version="" fails, and so
+    // does an encoding whose closing quote is missing.
+    if (param("version", "1.0") != "1.0") return false;
+    std::string enc = common::rt::ToLower(param("encoding", "utf-8"));
     // us-ascii can pass because ASCII bytes are valid UTF-8 and need no conversion.
-    return enc.empty() || enc == "utf-8" || enc == "us-ascii";
+    return enc == "utf-8" || enc == "us-ascii";
   }
 
   bool Bang() {
